Clipboard reads should survive an exception while they are starting. If the capture runs out of memory today, or anything else throws a `std::exception` between claiming the slot and queueing the conversion, the exception leaves `read()` with the slot still taken. The busy state then stays true and later calls to `read()` return false. Such a read should end like other early failures: busy goes back to false, a completion that is still wanted receives `io` before `read()` returns true, and a new read can start. Reads that start without an exception should behave as they do now.

`read()` claims the only slot by setting `state->active`, calls `onBusyChange` with true, asks `wanted()`, captures the clipboard, asks `wanted()` again and queues the conversion. The slot is given back in `finish()`, which resets `active`, reports busy false and delivers a result that is still wanted. The early exits for stale reads and for a capture that returns an error each call `finish()`. An exception thrown by one of these steps does not, because nothing in `read()` catches it.

The conversion side already has a rule for this. `decodeGuarded` catches `std::exception` and turns it into `PSCDataError::io`, with the comment that a failed allocation is an error of this read only. The capture handles the same clipboard data on the main thread and can fail to allocate just as well, yet the same kind of failure has a much worse effect there. I want the main-thread half of a read to follow the rule that the queue half follows.

Take a first read whose `capture` throws `std::bad_alloc`. Under the present lines the revision becomes 1, `active` holds the new lease, `onBusyChange` has received true, and the exception leaves `read()`. If the caller survives that, the next call stops at `if (state->active) return false`, and so does every call after it, since no work was queued that could come back and free the slot. With the new code `onBusyChange` receives true and then false, the completion receives `io`, and `read()` returns true. The next call gets revision 2 and runs normally.

The smallest remedy would be a try block around the capture call alone. It would miss the other steps that can throw after the claim. `onBusyChange` and `ownerIsCurrent` are the caller's code, and queueing builds a closure that owns the snapshot, which probably needs an allocation of its own. I therefore put all the steps from busy true up to `queue.async` into one function, `start`, and wrap it in `startGuarded`, which mirrors `decodeGuarded`. `start` returns an error when the read gets no further, so `read()` needs one call to `finish()` where it now has three.

A scope guard whose destructor frees the slot is the other obvious shape. It would have to call `onBusyChange` and the completion while the stack unwinds, and a second exception from either of them would then end the process. Catching first and finishing afterwards avoids that, because `finish()` runs as ordinary code once the exception has been handled. It also gives the caller an error through the completion, which a guard that merely resets `active` would not do.

The queueing step needs some care about ownership. Today `read` is moved into the closure for the queue, so if `async` throws after that move, `read()` is left with an empty object and can no longer finish anything. I hold the `Read` in a `shared_ptr` that both `read()` and the closure own. Keeping a second copy of the `Read` would also work, but it would copy two `std::function` objects for every read just to cover a rare failure.

Sharing raises the question of which thread drops the last reference, because the completion may own objects that belong to the main thread. The closure takes its pointer as `read = read`, which gives it a non-const member even though the parameter of `start` is a const reference. `std::move(read)` into the `postToMain` closure is then a real move, and the queue's work keeps no reference behind. A plain `read` capture would be const, the move would silently become a copy, and the queue could end up destroying the completion.

`finish()` takes the `Read` by const reference instead of by value. Moving out of the shared object would leave its lease null, and a null lease compares equal to an `active` that has already been reset. The first check in `finish()` would then let a second call through. With the object left intact, that check keeps rejecting any read that does not hold the slot.

`finish()` also has to work right after an allocation has failed. At present it copies `onBusyChange` into a local variable before calling it, and copying a `std::function` may allocate. If that copy threw, the slot would be free but the busy state would stay true. The caller of `finish()` holds `State` strongly for the whole call, so I call the function in place, in `start` as well as in `finish()`. The comment on the member says that it has to stay unchanged after construction for this to be safe.

The exits that exist today keep their results. A capture that returns `limit` still delivers `limit` before `read()` returns, and a read abandoned during the busy callback is still finished as `stale`, with `wanted()` holding back its completion. The same filter applies to the new `io` error, so an owner that is no longer current gets no completion for it. If `ownerIsCurrent` throws again inside `finish()`, that second exception does reach the caller, but by then the slot is free and busy false has been reported.

I catch `std::exception` and nothing wider, to stay consistent with `decodeGuarded`. The try block covers what happens on the main thread before `async` returns; the work itself runs later and keeps its own guard. Handing the result back through `postToMain` stays as it is, since a failure there is on the queue and is a separate matter.

A test should use a capture that throws `std::bad_alloc` and check that `read()` returns true, that the busy values are true then false, that the completion receives `io` exactly once, and that a following read succeeds. A second case should let the owner go stale before the capture throws and expect both busy changes without a completion. A third should throw from the busy callback when it receives true and check that another read can start afterwards. A failing `async` is hard to provoke from outside, so that path probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Carries one clipboard read from the main thread to a queue and back. read() claims the single
  * slot with a new lease, captures, and queues the decode; once the slot is claimed, finish() is
- * what frees it, reports idle and hands over a result still wanted. Cancelling works on two
+ * what frees it, reports idle and hands over a result still wanted. A std::exception on the way to
+ * the queue ends the read through finish() as well, as io. Cancelling works on two
  * levels: the lease is locked and can be asked from the queue, while the revision is plain
  * main-thread data that wanted() compares. All of this sits in a shared State, so a callback may
  * destroy the coordinator in the middle of a read.
@@ -30,6 +31,7 @@
 // Everything a read needs after its caller may have let the coordinator go: the main-thread end of
 // a read holds it weakly, the read itself strongly while it calls out.
 struct AppleClipboardReadCoordinator::State {
+  // Never changed after construction: it is called in place, since a copy could fail to allocate.
   std::function<void(bool)> onBusyChange;
   std::shared_ptr<const Decode> decode;
   DispatchQueue queue{"velmora.apple.clipboard.convert"};
@@ -42,6 +44,8 @@
 using State = AppleClipboardReadCoordinator::State;
 using Result = AppleClipboardReadCoordinator::Result;
 
+// One claimed read. read() shares it with the work on the queue, so that it can still be finished
+// when queueing that work throws.
 struct Read {
   std::shared_ptr<ClipboardReadLease> lease;
   std::uint64_t revision = 0;
@@ -54,13 +58,14 @@
 };
 
 // The main-thread end of a read: idle again, busy false, then the result if it is still wanted.
-void finish(const std::shared_ptr<State>& state, Read read, Result result) {
+// It may follow a failed allocation, so it makes none of its own before the callbacks.
+void finish(const std::shared_ptr<State>& state, const Read& read, Result result) {
   if (state->active != read.lease) return;
   // The slot is free before the callbacks run, so either may start a new read. If busy(false)
   // does, the revision moves on, say from 5 to 6, and the old read's completion is dropped by
   // wanted().
   state->active.reset();
-  if (auto busy = state->onBusyChange) busy(false);
+  if (state->onBusyChange) state->onBusyChange(false);
   if (read.wanted(*state) && read.completion) read.completion(std::move(result));
 }
 
@@ -69,6 +74,39 @@
   // Work on a queue must not throw; an allocation that fails is an error of this read only.
   try {
     return decode(std::move(snapshot), lease);
+  } catch (const std::exception&) {
+    return std::unexpected(PSCDataError::io);
+  }
+}
+
+// Takes a claimed read from busy(true) to the queue. An error means that it got no further and is
+// what the read has to be finished with.
+std::expected<void, PSCDataError> start(const std::shared_ptr<State>& state, const std::shared_ptr<Read>& read,
+                                        const AppleClipboardReadCoordinator::Capture& capture) {
+  if (state->onBusyChange) state->onBusyChange(true);
+  if (!read->wanted(*state)) return std::unexpected(PSCDataError::stale);
+  auto snapshot = capture ? capture() : AppleClipboardAdapter::capture();
+  if (!snapshot) return std::unexpected(snapshot.error());
+  if (!read->wanted(*state)) return std::unexpected(PSCDataError::stale);
+  // Only a weak reference goes to the queue: a strong one could be the last, and State with its
+  // queue would then be destroyed from the queue's own work. `read = read` makes a member that is
+  // not const, so it really moves on to the main thread and the completion is not destroyed here.
+  state->queue.async([owner = std::weak_ptr<State>(state), decode = state->decode, snapshot = std::move(*snapshot),
+                      read = read]() mutable {
+    Result result = read->lease->isValid() ? decodeGuarded(*decode, std::move(snapshot), *read->lease)
+                                           : std::unexpected(PSCDataError::stale);
+    postToMain([owner, read = std::move(read), result = std::move(result)]() mutable {
+      if (auto state = owner.lock()) finish(state, *read, std::move(result));
+    });
+  });
+  return {};
+}
+
+std::expected<void, PSCDataError> startGuarded(const std::shared_ptr<State>& state, const std::shared_ptr<Read>& read,
+                                               const AppleClipboardReadCoordinator::Capture& capture) {
+  // An exception that left read() would keep the slot taken for good; it is this read's error.
+  try {
+    return start(state, read, capture);
   } catch (const std::exception&) {
     return std::unexpected(PSCDataError::io);
   }
@@ -92,35 +130,12 @@
                                          std::function<void(Result)> completion) {
   const std::shared_ptr<State> state = state_;  // callbacks below may let the coordinator go
   if (state->active) return false;
-  Read read{std::make_shared<ClipboardReadLease>(), ++state->revision, std::move(ownerIsCurrent),
-            std::move(completion)};
+  const auto read = std::make_shared<Read>(Read{std::make_shared<ClipboardReadLease>(), ++state->revision,
+                                                std::move(ownerIsCurrent), std::move(completion)});
   // Set before busy(true), so a read() made from that callback returns false.
-  state->active = read.lease;
-  if (auto busy = state->onBusyChange) busy(true);
-
-  if (!read.wanted(*state)) {
-    finish(state, std::move(read), std::unexpected(PSCDataError::stale));
-    return true;
-  }
-  auto snapshot = capture ? capture() : AppleClipboardAdapter::capture();
-  if (!snapshot) {
-    finish(state, std::move(read), std::unexpected(snapshot.error()));
-    return true;
-  }
-  if (!read.wanted(*state)) {
-    finish(state, std::move(read), std::unexpected(PSCDataError::stale));
-    return true;
-  }
-  // Only a weak reference goes to the queue: a strong one could be the last, and State with its
-  // queue would then be destroyed from the queue's own work.
-  state->queue.async([owner = std::weak_ptr<State>(state), decode = state->decode, snapshot = std::move(*snapshot),
-                      read = std::move(read)]() mutable {
-    Result result = read.lease->isValid() ? decodeGuarded(*decode, std::move(snapshot), *read.lease)
-                                          : std::unexpected(PSCDataError::stale);
-    postToMain([owner, read = std::move(read), result = std::move(result)]() mutable {
-      if (auto state = owner.lock()) finish(state, std::move(read), std::move(result));
-    });
-  });
+  state->active = read->lease;
+  const auto started = startGuarded(state, read, capture);
+  if (!started) finish(state, *read, std::unexpected(started.error()));
   return true;
 }
 
